When an export page test fails, its output often does not say why. If qpdf, unzip or xmllint refuses the exported PDF or OFD, the check only reports that the list of page widths is empty, and the tool's own message is lost. An OFD page without a usable box silently counts as width 0. When an export ends with the wrong progress value, the save error's reason is not printed either. Please make these failures explain themselves in the test output, so that a failure can be understood without running the tools again by hand. What the tests accept must not change.

The weak point is `pageWidths`. It runs the checking tools through `run` with a pointer to `code`, and on a non-zero code it returns an empty list. It ignores the text that `run` returns for those calls. I know from the shared fixture that `run` prints a tool's output itself only when the caller passes no exit code pointer. So exactly the calls that decide whether a file is valid are the ones that say nothing.

Take the damaged pages test with kind `ofd`, and suppose xmllint rejects `Document.xml`. Today `pageWidths` returns `{}`, and the comparison with `{ 240, 240, 50 }` fails because one list has no elements and the other has three. The xmllint message with the line and the cause existed for a moment and was dropped. With the new lines the comparison fails in the same way, but a warning before it names xmllint, its arguments, the exit code and everything it printed.

I put this into one small function, `toolAccepts`, which returns whether the exit code is 0 and logs the output otherwise. The alternative is to leave out the exit code pointer so that `run` does the warning. That does not work here, because `pageWidths` needs the code to decide whether to go on. Changing `run` itself would alter a fixture that other tests use, and a caller that expects a non-zero exit would then produce noise. A local function keeps the effect where a refusal is always a failure. It also removes the shared `code` variable from `pageWidths`.

The extraction with `unzip -q -o` and the `--xpath` call stay on plain `run`. Neither passes an exit code pointer, so a failure there already prints a warning. The conditions for returning an empty list are unchanged, because each replaced check still compares the exit code with 0.

The second silent case is the page box in an OFD. The XPath expression uses `string(...)`, which gives an empty string when no `PhysicalBox` exists, and xmllint does not treat that as an error. `box.section(' ', 2, 2).toDouble()` then yields 0, and a width of 0 goes into the list without comment. For a box of `0 0 12.7 10` the width is 12.7 * 96 / 25.4, which is 48, under both the present and the new lines. For an empty box both give 0, but the new lines also log the content file and the text that was found. I keep the 0 in the list rather than returning early, so the comparison still shows which position is wrong.

The third gap is in how the tests check the end of a job. `everyPageInOrder` compares the last progress value with 100 before it looks at `progress.errors`. A failed export reports a save error and then 0, so the first check stops the test with 0 against 100. The reason is already stored in `progress.reasons` at that moment, but nothing prints it. The damaged pages test has the same problem and does not look at the errors at all.

`jobReport` builds the message for these checks. It lists the progress values in order and then each save error with its reason. I include the whole sequence and not only the last value because of the cancel test. That test stops the job when a particular value is reported: 28 for `tif`, from 2 * 100 / 7, and 33 for the other kinds. If the program ever counted its steps differently, the job would run on to 100, and today's output would say only that 100 is not 0. With the sequence in the message, one can see at once that 28 or 33 never came.

`QCOMPARE` takes no message, so these checks become `QVERIFY2` with the same conditions. The actual value is not lost, because it is the last number on the report's first line. In the damaged pages test I require only that the job ends at 100, as now. I do not add a demand for an empty error list there, because the test makes no such claim today and this work is about messages.

In `everyPageInOrder` I also move the check for unreadable pages ahead of the width comparison and let it name them. A page that was left out makes the width list shorter, so at present the comparison of lists fails first and the more exact information is never reached. If, say, one page of a JPEG-compressed TIFF could not be read, the new message gives its entry from `unreadable` directly. Both checks remain, so a run that passes today passes in the new order as well.

No new test case is needed, since the conditions are the same and the added text appears only on failure. `jobReport` does not assume that `values` is non-empty, and it reads `errors` and `reasons` by the same index. That is safe because the recorder appends to both lists in the same slot. What can still be checked by hand is readability: pointing `toolAccepts` at a truncated file should show the tool's lines unescaped, which is why the warning uses `noquote()`.

@@ -55,15 +55,38 @@
     return ok;
 }
 
+// Whether a checking tool accepts a file (exit code 0). What it prints when it refuses goes
+// to the test's log: the empty list of widths that follows does not tell why.
+bool toolAccepts(const QString &program, const QStringList &arguments)
+{
+    int code = -1;
+    const QString output = run(program, arguments, &code);
+    if (code != 0)
+        qWarning().noquote() << program << arguments.join(' ') << "ended with exit code" << code
+                             << "and printed:\n" << output.trimmed();
+    return code == 0;
+}
+
+// How a job went, for the message of a failed check: its progress values in order, then each
+// save error with its reason.
+QString jobReport(const Progress &progress)
+{
+    QStringList values;
+    for (int value : progress.values)
+        values << QString::number(value);
+    QStringList lines { "progress " + values.join(' ') };
+    for (int i = 0; i < progress.errors.size(); ++i)
+        lines << progress.errors.at(i) + ": " + progress.reasons.at(i);
+    return lines.join('\n');
+}
+
 // The pages' widths of an export in order: PDF pages at 300 dpi (mode 2), TIFF directories,
 // OFD pages at 96 dpi; empty when a checking tool refuses the file.
 QList<int> pageWidths(const QString &kind, const QString &path)
 {
-    int code = -1;
     QList<int> widths;
     if (kind == "pdf") {
-        run("qpdf", { "--check", path }, &code);
-        if (code != 0)
+        if (!toolAccepts("qpdf", { "--check", path }))
             return {};
         static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([0-9.]+) x"));
         auto it = size.globalMatch(run("pdfinfo", { "-f", "1", "-l", "9999", path }));
@@ -76,14 +99,12 @@
             widths << size.width();
         return widths;
     }
-    run("unzip", { "-t", path }, &code);
-    if (code != 0)
+    if (!toolAccepts("unzip", { "-t", path }))
         return {};
     const QString tree = path + ".tree";
     QDir(tree).removeRecursively();
     run("unzip", { "-q", "-o", path, "-d", tree });
-    run("xmllint", { "--noout", tree + "/Doc_0/Document.xml" }, &code);
-    if (code != 0)
+    if (!toolAccepts("xmllint", { "--noout", tree + "/Doc_0/Document.xml" }))
         return {};
     // Pages in the document's order, each with its box in millimetres.
     QFile document(tree + "/Doc_0/Document.xml");
@@ -94,13 +115,16 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("Page"))
             continue;
         const QString content = tree + "/Doc_0/" + xml.attributes().value("BaseLoc").toString();
-        run("xmllint", { "--noout", content }, &code);
-        if (code != 0)
+        if (!toolAccepts("xmllint", { "--noout", content }))
             return {};
         const QString box
             = run("xmllint", { "--xpath", "string(//*[local-name()='PhysicalBox'])", content })
                   .trimmed();
-        widths << qRound(box.section(' ', 2, 2).toDouble() * 96 / 25.4);
+        bool isNumber = false;
+        const double millimetres = box.section(' ', 2, 2).toDouble(&isNumber);
+        if (!isNumber)
+            qWarning() << content << "gives no width in its PhysicalBox, counted as 0:" << box;
+        widths << qRound(millimetres * 96 / 25.4);
     }
     return widths;
 }
@@ -234,12 +258,14 @@
     const QString target = dir + "/out." + kind;
     startExport(pipeline, kind, target, files, COMPRESSION_LZW);
     WAIT_JOB(progress, pipeline);
-    QCOMPARE(progress.values.last(), 100);
-    QVERIFY(progress.errors.isEmpty());
+    QVERIFY2(progress.values.last() == 100 && progress.errors.isEmpty(),
+             qPrintable(jobReport(progress)));
+    // Before the widths: a page left out is named here, there it only shortens the list.
+    const QStringList unreadable = pipeline.batchOutcome().unreadable;
+    QVERIFY2(unreadable.isEmpty(), qPrintable("unreadable: " + unreadable.join(", ")));
     QCOMPARE(pageWidths(kind, target), expected);
     // Progress counts pages, not files.
-    QVERIFY(progress.values.size() >= expected.size());
-    QVERIFY(pipeline.batchOutcome().unreadable.isEmpty());
+    QVERIFY2(progress.values.size() >= expected.size(), qPrintable(jobReport(progress)));
     QVERIFY(leftovers(dir).isEmpty());
 }
 
@@ -262,7 +288,7 @@
     const QString target = dir + "/out." + kind;
     startExport(pipeline, kind, target, files, COMPRESSION_LZW);
     WAIT_JOB(progress, pipeline);
-    QCOMPARE(progress.values.last(), 100);
+    QVERIFY2(progress.values.last() == 100, qPrintable(jobReport(progress)));
     QCOMPARE(pageWidths(kind, target), (QList<int> { 240, 240, 50 }));
     QCOMPARE(pipeline.batchOutcome().unreadable, (QStringList { three + " (page 2)", one }));
     QVERIFY(leftovers(dir).isEmpty());
@@ -302,8 +328,9 @@
     stopAt(&pipeline, kind == "tif" ? 2 * 100 / 7 : 2 * 100 / 6);
     startExport(pipeline, kind, target, files, COMPRESSION_NONE);
     WAIT_JOB(progress, pipeline);
-    QCOMPARE(progress.values.last(), 0);
-    QVERIFY(progress.errors.isEmpty());
+    // The report shows whether the value to stop at was ever reached.
+    QVERIFY2(progress.values.last() == 0 && progress.errors.isEmpty(),
+             qPrintable(jobReport(progress)));
     const IImageTansformThread::ExportCancel cancelled = pipeline.batchOutcome().cancelled;
     QCOMPARE(cancelled.total, 6);
     if (older) {
